The Load tests check the node bound only from far away. One document expands to 10^10 leaves and is refused, another expands to roughly 10^4 and is accepted, so a wrong limit or a miscount in between goes unnoticed. The depth bound is tight for plain brackets, but not for nesting that comes partly from an alias. The tests also do not check the header's promise that a returned node can be walked recursively within the bounds. Please pin both bounds closely from either side, with and without aliases, and confirm that accepted documents really can be walked.

Load promises two things about the shape of a document. It refuses one that expands to more than kMaxNodes nodes or kMaxDepth levels, and a node it does return can be walked recursively, aliases and all, within those bounds. Callers that recurse over a node without a guard of their own depend on the second promise. The tests should therefore hold Load to both, and at present they cover the first loosely and the second not at all.

The looseness is greatest for the node count. The refused document is AliasBomb(10, 10), whose last list has 10^10 leaves. The accepted one contains AliasBomb(4, 10), whose last list has 10^4 leaves and whose four lists together come to 12,344 nodes. kMaxNodes is 200,000. A checker that stopped at 50,000 nodes, or only at ten million, would give the same answers to both documents, so the constant itself is effectively untested.

Depth is in better shape, because the cases use kMaxDepth + 1 brackets for refusal and kMaxDepth - 1 lists under a root mapping for acceptance. That pair is exact, but the nesting is written out literally. The case that goes through aliases puts 40 brackets around a chain of other nested lists and ends up well past 64. If the depth of an aliased list were counted one short, that case would still be refused.

For the node bound I want documents whose size can be worked out by hand and does not depend on how mapping keys are counted. A root list of scalars fits: n scalars make n + 1 nodes. With kMaxNodes - 1 scalars the document has exactly 200,000 nodes and must load. With kMaxNodes scalars it has 200,001 and must give ErrTooManyNodes. The header says "more than", so the equal case belongs on the accepting side.

That flat list has no aliases, so a checker that forgot to expand them would handle it correctly. The second shape is a list of equal lists of 99 scalars, where the first is anchored and the others are aliases to it. Each inner list counts for 100 nodes, so count lists give 1 + 100 * count. With 1,999 lists the expansion is 199,901 nodes, and with 2,000 it is 200,001. The text of the refused document holds only around two thousand list entries, so a count of the written nodes alone would come nowhere near the limit.

I considered choosing other arguments for AliasBomb instead. Its size grows by a factor of width per level, and it wraps everything in a mapping with keys, so landing on 200,000 exactly would be awkward, and the expected number would be hard to check by reading. It stays as the dramatic case, and a small instance of it is still useful for the walk.

For depth through an alias, the document is a root list with two elements. The first is an anchored nest of 32 lists, and the second wraps an alias to it in further brackets. With 31 brackets the longest path is 1 + 31 + 32 = 64 collections, which is allowed. With 32 brackets it is 65, and ErrTooDeep is the right answer. The numbers derive from kMaxDepth / 2, so they follow the constant as long as it stays even.

To test the promise about walking, I need a reader that behaves like an unguarded caller: it recurses into sequences and into both keys and values of mappings, and it has no limit of its own. Having it return the number of nodes and the greatest number of nested collections makes it more than a check that nothing crashes. The result can be compared with figures computed by hand, which also proves that the test documents have the size their comments claim.

The walk needs one example small enough to verify on paper, and AliasBomb(3, 2) serves for that. Its lists expand to 3, 7 and 15 nodes, and the three keys and the root mapping add 4, so the walk must report 29 nodes. The depth is 4, from the root mapping through a2 and a1 to a0. This is also the case that exercises the mapping branch with an exact count. The nested alias document gives 1 + 32 + 31 + 32 = 96 nodes, which is kMaxDepth + kMaxDepth / 2.

The existing acceptance document can be walked as well. Its longest path is the "deep" entry, so the measured depth must equal kMaxDepth. For its node count I only ask that it does not exceed kMaxNodes, because the document uses merge keys, and how many nodes those contribute to a walk probably depends on how yaml-cpp represents them. An exact figure there would test the library rather than Load.

The bracket strings are built by hand in several cases, and the new ones would repeat the pattern with something in the middle. One small builder that takes a depth and an optional inner text covers both the old and the new uses, and the old documents come out character for character the same. The new alias cases go ahead of the long alias chain, since the comment above the cases describes that chain as the last alias case, and it should remain so.

The documents remain cheap. The largest is about 600 kB of text, far below kMaxDocumentBytes, so the size check cannot be what refuses it. The walk visits at most 200,000 nodes and recurses at most 64 collections deep. Nothing in Load has to change, because every expectation follows from the bounds the header states. What still has to be confirmed by running the tests is that the checker counts the root node as the header's wording implies.

@@ -1,13 +1,16 @@
 /*
  * Tests the YAML guards: Load refusing cycles, alias bombs, deep nesting and oversize content,
- * Load accepting ordinary aliases and merge keys close to the bounds, and ReadDocumentFile's size
- * bound and error texts on real files, a missing path, a directory and /dev/zero.
+ * Load accepting ordinary aliases and merge keys, and documents up to the node and depth bounds
+ * that a reader can then walk, and ReadDocumentFile's size bound and error texts on real files, a
+ * missing path, a directory and /dev/zero.
  */
 #include "lib/yaml/yaml.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,6 +37,53 @@
   return doc;
 }
 
+// A list of `width` scalars, "[x, x, x]" for 3: width + 1 nodes.
+std::string FlatList(size_t width) {
+  std::string doc = "[x";
+  for (size_t i = 1; i < width; ++i) doc += ", x";
+  return doc + "]";
+}
+
+// A list of `count` lists of `width` scalars, all but the first written as an alias of it:
+// 1 + count * (width + 1) nodes once the aliases are expanded.
+std::string AliasedLists(size_t count, size_t width) {
+  std::string doc = "[&a " + FlatList(width);
+  for (size_t i = 1; i < count; ++i) doc += ", *a";
+  return doc + "]";
+}
+
+// `depth` lists, each inside the one before, with `inner` as the content of the innermost.
+std::string Nested(size_t depth, const std::string& inner = "") {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// What a walk meets: the nodes, keys included, and the most collections on one path.
+struct Extent {
+  size_t Nodes = 0;
+  size_t Depth = 0;
+};
+
+// Walks the node as a reader without any guard of its own does, following every alias.
+Extent Walk(const YAML::Node& node) {
+  Extent extent{.Nodes = 1, .Depth = 0};
+  if (!node.IsSequence() && !node.IsMap()) return extent;
+  const auto visit = [&extent](const YAML::Node& child) {
+    const Extent inner = Walk(child);
+    extent.Nodes += inner.Nodes;
+    extent.Depth = std::max(extent.Depth, inner.Depth);
+  };
+  for (const auto& entry : node) {
+    if (node.IsMap()) {
+      visit(entry.first);
+      visit(entry.second);
+    } else {
+      visit(entry);
+    }
+  }
+  ++extent.Depth;
+  return extent;
+}
+
 TEST(LoadTest, RefusesWhatWouldNotEnd) {
   struct Case {
     std::string name;
@@ -50,12 +100,17 @@
       {"cycle through two nodes", "a: &a {b: &b [1, {c: *a}]}", ErrCyclicAlias},
       {"cycle through a key", "&k {? *k : 1}", ErrCyclicAlias},
       {"ten levels of ten aliases", AliasBomb(10, 10), ErrTooManyNodes},
-      {"nesting too deep", std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']'),
-       ErrTooDeep},
+      // Both expand to kMaxNodes + 1 nodes, the root list included.
+      {"one node too many", FlatList(kMaxNodes), ErrTooManyNodes},
+      {"one node too many through aliases", AliasedLists(kMaxNodes / 100, 99), ErrTooManyNodes},
+      {"nesting too deep", Nested(kMaxDepth + 1), ErrTooDeep},
+      // The root list, half of kMaxDepth around the alias and the other half inside it.
+      {"one level too deep through an alias",
+       "[&a " + Nested(kMaxDepth / 2) + ", " + Nested(kMaxDepth / 2, "*a") + "]", ErrTooDeep},
       {"nesting too deep through aliases",
        "a: &a [[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]\nb: &b [[[[[*a, *a]]]]]\nc: &c [[[[[*b]]]]]\n"
        "d: &d [[[[[*c]]]]]\ne: " +
-           std::string(40, '[') + "*d" + std::string(40, ']'),
+           Nested(40, "*d"),
        ErrTooDeep},
       {"larger than the bound", std::string(kMaxDocumentBytes + 1, '#'), ErrTooLarge},
   };
@@ -71,12 +126,42 @@
       "base: &base {type: uint8, description: shared}\n"
       "fields: [{<<: *base, name: a}, {<<: *base, name: b}, *base]\n"
       "deep: " +
-      std::string(kMaxDepth - 1, '[') + std::string(kMaxDepth - 1, ']') + "\n" + AliasBomb(4, 10));
+      Nested(kMaxDepth - 1) + "\n" + AliasBomb(4, 10));
   ASSERT_OK(node);
   // Index 2 is the plain alias *base, so the lookup reads through the alias to the anchored
   // mapping.
   EXPECT_EQ((*node)["fields"][2]["type"].Scalar(), "uint8");
+  // "deep" is the longest path of the document.
+  const Extent extent = Walk(*node);
+  EXPECT_EQ(extent.Depth, kMaxDepth);
+  EXPECT_LE(extent.Nodes, kMaxNodes);
   EXPECT_THAT(Load(""), IsOk());
+}
+
+TEST(LoadTest, DocumentsUpToTheBoundsCanBeWalked) {
+  struct Case {
+    std::string name;
+    std::string document;
+    size_t wantNodes;
+    size_t wantDepth;
+  };
+  // The small bomb is the root mapping, 3 keys and lists of 3, 7 and 15 nodes. The aliased lists
+  // are one list short of passing kMaxNodes.
+  const std::vector<Case> cases = {
+      {"small alias bomb", AliasBomb(3, 2), 29, 4},
+      {"as many nodes as allowed", FlatList(kMaxNodes - 1), kMaxNodes, 1},
+      {"aliased lists", AliasedLists(kMaxNodes / 100 - 1, 99), kMaxNodes - 99, 2},
+      {"as deep as allowed through an alias",
+       "[&a " + Nested(kMaxDepth / 2) + ", " + Nested(kMaxDepth / 2 - 1, "*a") + "]",
+       kMaxDepth + kMaxDepth / 2, kMaxDepth},
+  };
+  for (const Case& c : cases) {
+    auto node = Load(c.document);
+    ASSERT_OK(node) << c.name;
+    const Extent extent = Walk(*node);
+    EXPECT_EQ(extent.Nodes, c.wantNodes) << c.name;
+    EXPECT_EQ(extent.Depth, c.wantDepth) << c.name;
+  }
 }
 
 TEST(LoadTest, ParseErrorsNameTheLine) {
